The tests for the colours of a selected row pass too easily. The unemphasised selection is supposed to be the fainter of the two, but the test only asks that its highlight differ from the active one, so a more vivid colour would pass. The emphasised selection's own text is never measured for contrast. Nothing confirms that the foreign palette is unreadable before it is made readable, or that its row colours survive. Please close these gaps for the light, dark and foreign palettes, so that a regression in selection colours shows up here.

The weakest point is the last check on an unemphasised selection. Its comment says the selection is still the fainter of the two, yet the condition is only `highlight != p.color(QPalette::Active, QPalette::Highlight)`. Inequality says nothing about direction. A colour one step away from the active highlight passes, and so does a much stronger one.

Take an active highlight of `#308cc6` and suppose a regression makes the inactive highlight pure red. The present condition is true, because the two colours differ. The HSV saturation of red is 255 on Qt's scale, while that of `#308cc6` is about 193, so a comparison of saturation fails as it should. With a grey such as `#808080` the saturation is 0 and the comparison holds.

I choose saturation rather than contrast against the rows. `SelectionColors` documents the emphasised selection as white on blue, and the inactive and disabled ones as grey, so being greyer is the property it actually promises. A contrast comparison looks tempting because the test already computes ratios. However, a grey can stand out from a dark base about as much as a dark blue does, so contrast could reject a palette that is perfectly right. A strict less-than on saturation also implies that the colours differ, so the old condition is not lost when the new one takes its place.

The second gap is the emphasised selection. The text check just above the inequality reads the highlighted text of group `g`, which is the unemphasised group under test. In that test the active highlight appears only as something to differ from. `readablePalette` promises to mend each group whose highlighted text is too faint, and it says that our own palettes need nothing, so the active group deserves its own 4.5:1 check in all three palettes. I give it a separate test instead of another row in the existing one. The existing test would also demand the grey comparison, which makes no sense for the active group measured against itself.

That new test is only worth something if the foreign palette starts out with an unreadable active selection. At present the fixture takes its active highlight from Fusion's standard palette, so the starting point depends on the Qt version. I set it explicitly to `#308cc6` with white text, which gives about 3.7:1. That is below 4.5, so `readablePalette` has real work to do in the active group as well. I am assuming that its least text contrast is 4.5:1, the ratio these tests already use for text; the header does not give the number, so this is the one point to confirm when the tests run.

The third gap is that the raw foreign palette cannot be examined. `paletteNamed` builds it and returns it only after `SelectionColors::readablePalette(p)`, so no test can see the colours it began with. If someone adjusted the fixture to a darker grey, the foreign cases would keep passing while proving nothing. I move the construction into a function of its own that returns the palette untouched, and `paletteNamed` makes that result readable. For the three names the tests use, it still gives the light, the dark and the mended foreign palette.

With the raw palette available, a test can state the premise directly. The inactive highlight `#e4e4e4` on white is about 1.27:1, and the disabled `#d0d0d0` on white is about 1.54:1, both well under 3:1. The active text is under 4.5:1, as above. Each of these goes in as a check that the raw value falls short, so a fixture that drifts towards being readable fails with a clear cause.

The same test compares the rows before and after. A selection could reach 3:1 by shifting the base colour instead of the highlight, and the existing ratio checks would accept that, because they measure against the mended palette's own rows. Comparing `Base`, `AlternateBase` and `Text` with the raw palette in the inactive and disabled groups rules this out. I limit it to those two groups because they are the ones whose highlight is moved relative to the rows.

I considered pinning the exact mended colours, but the contract describes thresholds and not values. An exact comparison would break on any harmless change in how the highlight is moved. For the same reason I do not assert whether the mended text is black or white, nor that the active highlight itself changes; the ratio is what a user experiences.

Nothing outside the tests has to change. `hsvSaturation` belongs to `QColor`, and the contrast helper and the palette functions are already in use here, so no new include is needed. The new failure message for the grey comparison names both colours, since a bare boolean would not tell a maintainer which of the two is off.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// A foreign palette as it comes: its emphasised selection is too pale for its
+// white text, its unemphasised one is a light grey on white and its disabled
+// one is a shade of the window.
+QPalette foreignPalette()
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette p = fusion->standardPalette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    p.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xE4, 0xE4, 0xE4));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD0, 0xD0, 0xD0));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xA0, 0xA0, 0xA0));
+    return p;
+}
+
 QPalette paletteNamed(const QString &name)
 {
     if (name == u"light")
         return AppearanceModeEnabler::lightPalette();
     if (name == u"dark")
         return AppearanceModeEnabler::darkPalette();
-    // A foreign palette whose unemphasised selection is a light grey on white
-    // and whose disabled one is a shade of the window.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette p = fusion->standardPalette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xE4, 0xE4, 0xE4));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD0, 0xD0, 0xD0));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xA0, 0xA0, 0xA0));
-    return SelectionColors::readablePalette(p);
+    return SelectionColors::readablePalette(foreignPalette());
 }
 
 } // namespace
@@ -68,8 +76,26 @@
         }
         const double text = testsupport::contrast(p.color(g, QPalette::HighlightedText), highlight);
         QVERIFY2(text >= 4.5, qPrintable(QString::number(text, 'f', 2)));
-        // Still the fainter of the two: it does not pass for the active one.
-        QVERIFY(highlight != p.color(QPalette::Active, QPalette::Highlight));
+        // Still the fainter of the two: greyer than the active one.
+        const QColor active = p.color(QPalette::Active, QPalette::Highlight);
+        QVERIFY2(highlight.hsvSaturation() < active.hsvSaturation(),
+            qPrintable(QStringLiteral("%1 beside %2").arg(highlight.name(), active.name())));
+    }
+
+    void emphasisedTextStaysReadable_data()
+    {
+        QTest::addColumn<QString>("palette");
+        for (const char *palette : { "light", "dark", "foreign" })
+            QTest::newRow(palette) << palette;
+    }
+    // 4.5:1 for the text of the active selection too.
+    void emphasisedTextStaysReadable()
+    {
+        QFETCH(QString, palette);
+        const QPalette p = paletteNamed(palette);
+        const double text = testsupport::contrast(p.color(QPalette::Active, QPalette::HighlightedText),
+            p.color(QPalette::Active, QPalette::Highlight));
+        QVERIFY2(text >= 4.5, qPrintable(QString::number(text, 'f', 2)));
     }
 
     // A palette that already shows its selection well is left as it is.
@@ -90,6 +116,25 @@
                 QCOMPARE(readable.color(g, role), ours.color(g, role));
         }
     }
+
+    // The foreign palette is unreadable as it comes, or its cases above would
+    // prove nothing; its selection is mended without touching the rows.
+    void foreignPaletteNeedsMending()
+    {
+        const QPalette raw = foreignPalette();
+        QVERIFY(testsupport::contrast(raw.color(QPalette::Active, QPalette::HighlightedText),
+                    raw.color(QPalette::Active, QPalette::Highlight))
+            < 4.5);
+        const QPalette readable = SelectionColors::readablePalette(raw);
+        for (QPalette::ColorGroup g : { QPalette::Inactive, QPalette::Disabled }) {
+            QVERIFY(testsupport::contrast(
+                        raw.color(g, QPalette::Highlight), raw.color(g, QPalette::Base))
+                < 3.0);
+            for (QPalette::ColorRole role :
+                { QPalette::Base, QPalette::AlternateBase, QPalette::Text })
+                QCOMPARE(readable.color(g, role), raw.color(g, role));
+        }
+    }
 };
 
 BRISALO_WIDGET_TEST_MAIN(TestSelectionColors)
